When a BTC/ORV swap case fails, its output says too little about the trade. If a wallet's starting balance never becomes exactly what it was paid, the failure does not give the amount it held. If a wait on a stored swap runs out, the case gets a bare false, with no word on where the swap stood. The printed swap has no section of its own for the transaction ids in its chain record. Please have the output give these facts, so that a failed run can be understood without repeating it. Outcomes, time limits and the existing printed text should stay as they are.

The fixture has three points where a person learns how a trade is going: the balance waits at the end of OpenWallets, WaitSwap, and Print. Each of them reads a useful fact and then drops it. The balance waits read an amount and keep only whether it matched. WaitSwap reads a whole record and keeps only whether the condition held. Print shows the saved state and the description, but it does not itself go through the chain record.

The balance waits matter more than they first appear to, because the match is exact. A wallet that holds too much fails just like one whose payment never arrived, and the two have different causes. The first points to money left from earlier, the second to a chain or server that did not show the payment. The assertion prints its own expression, so maker_ or taker_ can be read from it, but makerCoin is only a variable name there and the amount is missing altogether.

Take a maker that sells BTC and should start with 5,000,000 sats, but already held 4,000,000. Under the present lines the lambda compares 9,000,000 with 5,000,000 until the 60 seconds are over, and the test reports a false condition. With the new helper the same wait fails after the same 60 seconds, and the message says that the wallet held 9000000 sats of BTC at the last look where 5000000 were expected. A payment that never showed up would read as 0 instead, so the two causes can be told apart at once.

I have the helper, WaitForStartAmount, return a gtest AssertionResult, so that ASSERT_TRUE still sits in OpenWallets. That placement is important: a fatal assertion inside a helper would leave only the helper, and OpenWallets would carry on with an unpaid wallet. I could also stream a message after the existing assertions, but it would have to ask for the balance again after the wait. A payment arriving in between would then produce a failure that reports the expected amount. Storing the value inside the polled lambda means the message shows the number that was actually compared.

WaitSwap has the same weakness. Suppose it waits 90 seconds on the swap "btc-orv-follow" of the node "taker-node", and the swap is never stored. Today the caller gets false and nothing is printed. With the new lines it still gets false, and one line says that the condition was not met within 90 s and that there is no stored swap. Had a record been there, the line would end with its saved state instead.

To do that, WaitSwap keeps the record of the latest poll in an optional outside the lambda. Each poll still reads the store afresh and replaces what was kept, and the condition still runs only when there is a record. I keep the record rather than its state text, so the text is worked out only when the wait has failed and successful polls do no extra formatting. The CoinSwap header allows a moved-from record to be assigned to or destroyed, so assigning a fresh optional on every poll is sound.

I keep the time-out output to a single line on purpose. Cases call Print themselves, probably often right after a wait, and a full description from WaitSwap would then appear twice. A case may also use a wait that it expects to run out, and one extra line does no harm there. WaitSwap must not record a test failure of its own either, because whether false is bad is the caller's decision.

For Print, the missing piece is the chain record. Other cases already read "fund-txid" and "refund-txid" from it by section, so those ids are what a person needs to look up a transaction. I considered a fixed list of sections and keys, but such a list silently misses an id that is stored under a name I did not think of. Going through the sections and taking the keys that end in "-txid" follows whatever the record holds. SectionValue then does the reading, so a value that is not a string comes back empty and is skipped.

With a record whose "alice" section holds "fund-txid" as ab12 and "refund-txid" as cd34, the present Print goes from the state line straight to the description. The new one puts two indented lines between them, "alice fund-txid ab12" and "alice refund-txid cd34". A new record has null data, and going through null gives no items, so nothing is added for it. Without a stored swap the output remains the address and "no stored swap".

I place these lines before the description rather than after it. The present format string adds no newline after the description, so text that follows would depend on DescribeSwap ending its last line. Each line I add ends itself, so the description starts on a fresh line just as it does now. The state wording moves into StateText, which WaitSwap shares, and it yields the same two texts as before.

The ids are only what the node noted. A transaction can be noted without ever having been broadcast, so the output must not suggest that it is confirmed, and the helper's comment says so. Looking each one up on the chain would answer that, but Print is a static function that receives a node and a swap id, not the chains. Such a lookup could also fail in a case whose server misbehaves, and reporting a failure should not add another one.

If a test is to pin this down, capturing standard output around a short WaitSwap on an unknown id is enough for the time-out line, together with a check that the result is still false. For Print, a stored swap with a funding transaction should show its id above the description. The balance message needs a wallet that was paid beforehand. The existing cases cover the successful paths, which keep their limits and conditions.

@@ -2,8 +2,9 @@
  * Builds the ground a BTC/ORV swap case runs on and reads back what came of it. SetUp makes the
  * chains and shortens the engine's process-wide timings, and TearDown puts those back. In between,
  * OpenWallets has to come before StartTrade, which uses both wallets, and WaitSwap and Print then
- * follow the trade through the record each node stores. The free functions pull strings out of
- * such records and work out fees from the chain.
+ * follow the trade through the record each node stores. A wait for a balance or a swap that runs
+ * out tells what its last look saw. The free functions pull strings out of such records and work
+ * out fees from the chain.
  */
 #include "BtcOrvSwapFixture.h"
 
@@ -12,11 +13,64 @@
 #include "support/SwapTestNode.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace velkor::test {
 
 using core::coins::CoinType;
 using core::swaps::coinswap::CoinSwap;
+
+namespace {
+
+// The ticker a failure names a coin by; the cases trade only these two.
+const char* CoinLabel(CoinType coin) {
+    return coin == CoinType::Bitcoin ? "BTC" : "ORV";
+}
+
+// Where the stored swap stands, in the words Print and a wait that ran out share.
+std::string StateText(const std::optional<CoinSwap>& swap) {
+    return swap ? "state " + SavedState(*swap) : std::string("no stored swap");
+}
+
+// One line for each transaction id in the swap's chain record, under the section that holds it.
+// The ids are what the node noted; such a transaction need not have reached the chain.
+std::string NotedTransactions(const CoinSwap& swap) {
+    // Null in a new record, which the loop takes as empty.
+    const nlohmann::json& record = swap.GetBlockchainState().data;
+    std::string lines;
+    for (const auto& section : record.items()) {
+        if (!section.value().is_object()) {
+            continue;
+        }
+        for (const auto& entry : section.value().items()) {
+            if (!entry.key().ends_with("-txid")) {
+                continue;
+            }
+            const std::string txid = SectionValue(record, section.key(), entry.key());
+            if (!txid.empty()) {
+                lines += "  " + section.key() + " " + entry.key() + " " + txid + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
+// Waits until the wallet holds exactly `expected` of the coin. The failure gives the amount the
+// last poll compared, not one asked for afterwards, which might have changed by then.
+::testing::AssertionResult WaitForStartAmount(BtcOrvSwapNode& node, CoinType coin, int64_t expected) {
+    int64_t held = 0;
+    const auto holdsExpected = [&] {
+        held = node.Balance(coin);
+        return held == expected;
+    };
+    if (WaitForCondition(holdsExpected, std::chrono::seconds(60))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wallet " << node.GetAddress() << " held " << held << " sats of "
+                                         << CoinLabel(coin) << " at the last look, expected " << expected;
+}
+
+}  // namespace
 
 std::string SectionValue(const nlohmann::json& part, const std::string& section, const std::string& key) {
     // The checks run left to right, so each index is reached only once its key is known to exist;
@@ -89,10 +143,8 @@
     chains_->Pay(makerCoin, maker_->ReceiveAddress(makerCoin), StartAmount(makerCoin));
     chains_->Pay(takerCoin, taker_->ReceiveAddress(takerCoin), StartAmount(takerCoin));
     // The match is exact, so the wallet must hold nothing of this coin beforehand.
-    ASSERT_TRUE(WaitForCondition([&] { return maker_->Balance(makerCoin) == StartAmount(makerCoin); },
-                                 std::chrono::seconds(60)));
-    ASSERT_TRUE(WaitForCondition([&] { return taker_->Balance(takerCoin) == StartAmount(takerCoin); },
-                                 std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForStartAmount(*maker_, makerCoin, StartAmount(makerCoin)));
+    ASSERT_TRUE(WaitForStartAmount(*taker_, takerCoin, StartAmount(takerCoin)));
 }
 
 void BtcOrvSwapFixture::OpenWallets(const nlohmann::json& settings, int firstWord, bool makerSellsBtc) {
@@ -111,21 +163,29 @@
 
 bool BtcOrvSwapFixture::WaitSwap(BtcOrvSwapNode& node, const std::string& id,
                                  const std::function<bool(const CoinSwap&)>& condition, std::chrono::seconds limit) {
-    return WaitForCondition(
+    // Kept outside the polls, so that a wait that runs out can tell what its last look saw.
+    std::optional<CoinSwap> last;
+    const bool met = WaitForCondition(
         [&] {
             // Read afresh on every poll; a swap not stored yet counts as unmet, and the condition
             // never sees an empty record.
-            const auto swap = node.StoredSwap(id);
-            return swap && condition(*swap);
+            last = node.StoredSwap(id);
+            return last && condition(*last);
         },
         limit);
+    if (!met) {
+        // One line only: the whole record is Print's to show.
+        std::printf("[ %s ] swap %s: condition not met within %lld s, %s\n", node.GetAddress().c_str(), id.c_str(),
+                    static_cast<long long>(limit.count()), StateText(last).c_str());
+    }
+    return met;
 }
 
 void BtcOrvSwapFixture::Print(BtcOrvSwapNode& node, const std::string& id) {
     const auto swap = node.StoredSwap(id);
     // The temporary strings behind these c_str() pointers live until the printf call ends.
-    std::printf("[ %s ] %s\n%s", node.GetAddress().c_str(),
-                swap ? ("state " + SavedState(*swap)).c_str() : "no stored swap",
+    std::printf("[ %s ] %s\n%s%s", node.GetAddress().c_str(), StateText(swap).c_str(),
+                swap ? NotedTransactions(*swap).c_str() : "",
                 swap ? DescribeSwap(*swap).c_str() : "");
 }
 
